The feeding tests compare only the number of packets in a finished movie with the number of samples fed, and the test with the lingering feeder does not look at its movie at all. A movie with frames swapped, overwritten or given wrong times would still pass. Finished movies in these tests should be checked frame by frame, so that each video frame has the time and the content of the sample that was appended. Please also cover a movie whose audio ends long before its video, and one whose video ends long before its audio.

The paced test exists to show that back-pressure loses nothing. The queue fills up, the session starts, the muxer drains the queue and the feeder is asked again until 300 frames are in. At the end the test reads the movie and compares one number, the packet count of the first stream, with kFrames. That number says that 300 packets came out, but not which ones.

The lingering test is weaker still. It checks the feeder's own counters, the single completion and the completed status, and then it ends. Nothing opens lingering.mp4, so a packet lost between the queue and the file would pass there as long as the writer still reported completed. The test for a writer dropped while finishing does read its movie, but it also stops at a count, which is 60.

Queue handling is exactly where content can go wrong while the count stays right. A packet popped twice with its neighbour skipped, two packets written in the wrong slots, or a time computed from the wrong offset all leave the count as it was. These tests put the most stress on the queue, so they are the right place for the stricter check.

The samples are already suited to it. The support code builds each frame as one Annex B slice with a start code and a run of random bytes, none of which is zero after the start code. Frames therefore differ from one another, and no second start code can appear inside a payload. The generator has a fixed seed, so the expected content is the same in every run.

The comparison goes into one local helper, expectVideoHolds, which takes the streams that readMovie returned, the appended samples and the payload size. It finds the video stream by type, requires one packet per sample, and then checks the time and the content of each packet. Finding the stream by type instead of taking front() matters once a movie has an audio track too, because then the helper does not depend on the order of the tracks.

The payload cannot be compared byte for byte with the packet. The samples use start codes, whereas MP4 stores each NAL unit behind a 4-byte length. The test headers already have a splitter for each form, annexBUnits and lengthPrefixedUnits, so I compare the lists of units that they return. For a 2000-byte frame of the paced test, the expected list is one unit of 1996 bytes, and the packet must hold the same 1996 bytes behind its length.

To reach the sample's bytes I use dataPointer on its block buffer, in the same way as the PCM helper in the test headers does. That call gives me the base address, and I pass the length in because each test chooses its own frame size. A small function, unitsOf, keeps this step apart from the comparison. Generating the frames a second time inside the helper would also work, but comparing with the very samples that were appended is more direct.

For times, the file counts from the session start, and these tests start their session at kFirstVideoPts. The expected time is therefore the sample's presentation time minus kFirstVideoPts. I compare in seconds with a tolerance of one millisecond, because the track's time base is the muxer's choice. Frames are about 33 ms apart, so a frame in the wrong slot is still far outside the tolerance.

Take a paced movie in which the contents of frames 36 and 37 are swapped. At present the test sees 300 packets, expects 300 and passes. With the helper, packet 36 has the right time, 1.2 s, but its unit is that of sample 37, so the check fails and names frame 36. If instead every time were one frame late, the count would again be 300, while packet 0 would read about 0.033 s where 0 is expected.

I leave two fields of the packets alone. The key flag probably passes through the demuxer's H.264 parser, which may guess it from slice headers, and the slice headers here are random bytes. Decode times may likewise be recomputed on reading. Checking either could fail for reasons that have nothing to do with the writer, whereas the presentation time and the payload are what the writer was given.

The other gap is in the feeding cases themselves. The muxer writes only while every unfinished track has a packet queued, so a track that ends early must stop counting, or the longer track fills its queue and stalls. A test with two inputs of very different lengths pins that rule down, and it has to run in both directions, because audio goes through an encoder and video does not.

The lengths have to exceed the queue after the short track is over, otherwise the longer one would fit and prove nothing. With 0.5 s of audio against 300 video frames, about 285 frames remain, well above the bound of 64 packets. With 30 video frames against 3 s of 48 kHz audio, about 2 s of audio remain, which is over 90 AAC packets of 1024 samples. Both cases can use writeAll, which already feeds the inputs side by side, waits for both feeders and requires the completed status.

For audio I cannot compare payloads, because AAC encodes them anew. I check instead where the track ends. The last packet of the short audio track must start before 1 s, and the last packet of the long one must start after 2.5 s. These bounds leave room for encoder delay and padding, and they still catch a track that was cut off at the end of the video. The long case also requires more audio packets than the queue bound.

The helper uses fatal assertions, so it stops at the first wrong frame instead of printing hundreds of failures. The existing count checks stay as they are, and the feeders receive copies of the sample vectors, which share the immutable samples and cost little. The comment at the top of the file gains a sentence on the early end of an input and one on reading movies back, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the FFmpeg asset writer's pull-style feeding and its failure paths. Feeder objects append
  * samples when an input asks, and the muxer caps each input's queue at kMaxQueuedPackets. Inputs
  * are asked again once the queue drains, and no feeder is called after it marks itself finished.
+ * One input may end long before the other. Finished movies are read back and compared frame by
+ * frame: the video's time stamps and slices must be those of the appended samples.
  * Other tests cover a repeated time stamp, formats that cannot be written, a full disk, folders
  * that cannot be written, and writers dropped unfinished or while finishing. The order these tests
  * keep is makeWriter, startWriting, startSession, append or feed, then finishAndWait;
@@ -51,6 +53,34 @@
     return false;
 }
 
+// The NAL units of a sample from randomVideo whose payload has `bytes` bytes. Its random bytes are
+// never zero, so there is exactly one unit: the slice without its start code.
+std::vector<std::vector<std::byte>> unitsOf(const MediaSample& sample, std::size_t bytes) {
+    const std::byte* base = nullptr;
+    sample.dataBuffer()->dataPointer(0, nullptr, nullptr, &base);
+    return annexBUnits(std::span(base, bytes));
+}
+
+// Checks that the movie's video track holds these samples, in order and nothing else. The session
+// must have started at kFirstVideoPts, and every sample must have a payload of `bytes` bytes.
+// Stops at the first frame that differs.
+void expectVideoHolds(const std::vector<StreamContents>& streams,
+                      const std::vector<MediaSamplePtr>& samples, std::size_t bytes) {
+    const StreamContents* video = streamOfType(streams, AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr) << "the movie has no video track";
+    ASSERT_EQ(video->packets.size(), samples.size());
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const PacketInfo& packet = video->packets[index];
+        // Times in the file count from the session start. The track's time base is the muxer's
+        // choice, so they are compared in seconds; frames are about 33 ms apart.
+        const double expected = (samples[index]->presentationTime() - kFirstVideoPts).seconds();
+        ASSERT_NEAR(video->seconds(packet.pts), expected, 0.001) << "time of frame " << index;
+        // The file keeps a length before each unit where the sample has a start code.
+        ASSERT_TRUE(lengthPrefixedUnits(packet.data) == unitsOf(*samples[index], bytes))
+            << "content of frame " << index;
+    }
+}
+
 } // namespace
 
 // MARK: feeding
@@ -61,7 +91,9 @@
     const FormatDescriptionPtr format = h264Format();
     constexpr int kFrames = 300;
     Inputs inputs = makeWriter(path, format);
-    Feeder feeder(inputs.writer, inputs.video, randomVideo(format, kFrames, 2000, kFirstVideoPts));
+    constexpr std::size_t kFrameBytes = 2000;
+    const std::vector<MediaSamplePtr> video = randomVideo(format, kFrames, kFrameBytes, kFirstVideoPts);
+    Feeder feeder(inputs.writer, inputs.video, video);
     // An input reports it is not ready until startWriting has run.
     EXPECT_FALSE(inputs.video->isReadyForMoreMediaData()) << "not before writing starts";
     feeder.start();
@@ -97,6 +129,7 @@
     const auto streams = readMovie(path.toStdString());
     ASSERT_TRUE(streams);
     EXPECT_EQ(streams->front().packets.size(), static_cast<std::size_t>(kFrames));
+    expectVideoHolds(*streams, video, kFrameBytes);
 }
 
 TEST(FfmpegAssetWriter, AnInputThatDrainsWhileItsFeederRunsAsksAgainWhenTheFeederReturns) {
@@ -106,7 +139,9 @@
     Inputs inputs = makeWriter(path, format);
     ASSERT_TRUE(inputs.writer->startWriting());
     inputs.writer->startSession(kFirstVideoPts);
-    Feeder feeder(inputs.writer, inputs.video, randomVideo(format, 300, 500, kFirstVideoPts));
+    constexpr std::size_t kFrameBytes = 500;
+    const std::vector<MediaSamplePtr> video = randomVideo(format, 300, kFrameBytes, kFirstVideoPts);
+    Feeder feeder(inputs.writer, inputs.video, video);
     // The feeder sleeps 30 ms whenever it finds the input full, and the muxer empties the queue
     // meanwhile. The writer must ask again after the call returns, or waitUntilDone times out.
     feeder.lingerWhenFull(30ms); // the muxer empties the queue before the call returns
@@ -117,6 +152,59 @@
     EXPECT_EQ(feeder.callsAfterDone(), 0);
     EXPECT_EQ(finishAndWait(*inputs.writer), 1);
     EXPECT_EQ(inputs.writer->status(), AssetWriterStatus::completed);
+    const auto streams = readMovie(path.toStdString());
+    ASSERT_TRUE(streams);
+    expectVideoHolds(*streams, video, kFrameBytes);
+}
+
+TEST(FfmpegAssetWriter, AudioThatEndsEarlyDoesNotHoldTheVideoBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short-audio.mp4"));
+    const FormatDescriptionPtr format = h264Format();
+    constexpr std::size_t kFrameBytes = 500;
+    // 10 s of video against 0.5 s of audio: about 285 frames are left once the audio is over, far
+    // more than the queue takes, so the muxer must stop waiting for the finished track.
+    const std::vector<MediaSamplePtr> video = randomVideo(format, 300, kFrameBytes, kFirstVideoPts);
+    const PcmOptions pcm;
+    const std::vector<MediaSamplePtr> audio =
+        pcmSamples(kFirstVideoPts, 0.5, pcm, kFirstVideoPts, toneFrom(0));
+    Inputs inputs = makeWriter(path, format, audio.front()->formatDescription());
+    writeAll(inputs, video, audio);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto streams = readMovie(path.toStdString());
+    ASSERT_TRUE(streams);
+    expectVideoHolds(*streams, video, kFrameBytes);
+    const StreamContents* sound = streamOfType(*streams, AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_FALSE(sound->packets.empty());
+    // The encoder's delay and padding add far less than the half second allowed here.
+    EXPECT_LT(sound->seconds(sound->packets.back().pts), 1.0);
+}
+
+TEST(FfmpegAssetWriter, VideoThatEndsEarlyDoesNotHoldTheAudioBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short-video.mp4"));
+    const FormatDescriptionPtr format = h264Format();
+    constexpr std::size_t kFrameBytes = 500;
+    // 1 s of video against 3 s of audio: the 2 s of audio that are left make over 90 AAC packets,
+    // again more than the queue takes.
+    const std::vector<MediaSamplePtr> video = randomVideo(format, 30, kFrameBytes, kFirstVideoPts);
+    const PcmOptions pcm;
+    const std::vector<MediaSamplePtr> audio =
+        pcmSamples(kFirstVideoPts, 3.0, pcm, kFirstVideoPts, toneFrom(0));
+    Inputs inputs = makeWriter(path, format, audio.front()->formatDescription());
+    writeAll(inputs, video, audio);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto streams = readMovie(path.toStdString());
+    ASSERT_TRUE(streams);
+    expectVideoHolds(*streams, video, kFrameBytes);
+    const StreamContents* sound = streamOfType(*streams, AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(sound, nullptr);
+    constexpr std::size_t kBound = FfmpegAssetWriterMuxer::kMaxQueuedPackets;
+    ASSERT_GT(sound->packets.size(), kBound);
+    EXPECT_GT(sound->seconds(sound->packets.back().pts), 2.5) << "the audio was cut off";
 }
 
 TEST(FfmpegAssetWriter, ARefusedSampleFailsTheWriterAndReleasesTheOtherFeeder) {
@@ -272,7 +360,9 @@
     Inputs inputs = makeWriter(path, format);
     ASSERT_TRUE(inputs.writer->startWriting());
     inputs.writer->startSession(kFirstVideoPts);
-    for (const MediaSamplePtr& sample : randomVideo(format, 60, 1000, kFirstVideoPts)) {
+    constexpr std::size_t kFrameBytes = 1000;
+    const std::vector<MediaSamplePtr> video = randomVideo(format, 60, kFrameBytes, kFirstVideoPts);
+    for (const MediaSamplePtr& sample : video) {
         ASSERT_TRUE(inputs.video->append(sample));
     }
     std::atomic<int> completions{0};
@@ -284,6 +374,7 @@
     const auto streams = readMovie(path.toStdString());
     ASSERT_TRUE(streams) << "the file was finished";
     EXPECT_EQ(streams->front().packets.size(), 60u);
+    expectVideoHolds(*streams, video, kFrameBytes);
 }
 
 TEST(FfmpegAssetWriterService, CreatesTheFileWithTheUsersPermissions) {
